Every entry in equipment.json and relics.json has to be complete, because one half-written item stops the game from loading. Let authors mark an entry with "draft": true so that it can stay in its file without joining the catalogue. Its other fields should not be checked, and its UID should remain free. A list made up solely of drafts should still be rejected.

Load walks the equipment array and then the relics array, and it hands every entry to reader.Gear or reader.Relic before add sees it. Neither loop has a way to pass over an entry. UID, name and icon are read unconditionally, so an item whose icon is not drawn yet ends in a ContentError, and the game does not start on broken content. An author must therefore either invent placeholder values or keep the unfinished item outside the file.

I want the marker to take effect before anything is built. If Gear or Relic looked at it, they would need a way to return no item, and add would have to cope with a null pointer. Filtering the array first leaves the builders and add as they are, and one function serves both files. I put that function in Reader beside File, because it needs File and the name of the list. Load then loops over what it returns, still equipment first and in authored order.

Take an equipment list with a complete ThornedgeBlade followed by an entry holding only UID "Ember" and "draft": true. Today Gear is called for Ember and throws, because its name is missing, so Load returns no catalogue at all. With the marker honoured, Ember is skipped and allGameItems receives ThornedgeBlade from that list. If a finished relic also uses the UID "Ember", it is accepted, because the draft never reaches the FindItem test in add. That makes the present comment about relics and equipment UIDs too broad, so it has to say that drafts are excepted.

Two edge cases need a decision. NonEmptyArray rejects an empty list, but a list holding only the Ember draft would pass it and still yield no equipment. I keep the guarantee by failing on the list itself when nothing finished remains. The other case is a marker that is not a boolean, such as "yes". Reading it through Bool should report it on its own node, which is better than guessing what the author meant. An entry with "draft": false, or without the field, is built and checked as before.

For the rest of the program a draft does not exist: FindItem returns null for its UID. Shop and tutorial content look items up that way, so a reference to a draft is probably reported there like a reference to any unknown item. Marking an item that players already own would have the same effect as deleting it, so the marker suits new items only. Tests should pin down that an incomplete draft loads in each file and is absent from FindItem, that its UID can be reused, that "draft": false still gets the full checks, and that a list of drafts alone throws a ContentError.

@@ -70,6 +70,23 @@
 
   ContentNode File(const std::string& name) const {
     return ContentNode::Load(contentDir_ / "items" / name, "content/items/" + name);
+  }
+
+  // The entries under `field` of an items file, in authored order and without the drafts. An entry
+  // with "draft": true is still being worked on: nothing else in it is read, so it may lack a price
+  // or name an icon that is not drawn yet, and its UID stays free for a finished entry.
+  std::vector<ContentNode> Entries(const std::string& name, const std::string& field) const {
+    const ContentNode list = File(name)[field];
+    std::vector<ContentNode> finished;
+    for (const ContentNode& entry : list.NonEmptyArray()) {
+      // Read as a boolean, so that a marker like "yes" is reported rather than guessed at.
+      const auto draft = entry.Optional("draft");
+      if (draft && draft->Bool()) continue;
+      finished.push_back(entry);
+    }
+    // The game needs at least one item of each kind, and a draft does not count as one.
+    if (finished.empty()) list.Fail("holds nothing but drafts");
+    return finished;
   }
 
   // Fills what equipment and relics have in common; a missing stacks counts as 0, while UID, name
@@ -192,13 +209,14 @@
   InventoryDatabase database;
   const auto add = [&database](const ContentNode& entry, std::shared_ptr<const Item> item) {
     // Looks before appending, so an entry does not collide with itself; the list already holds the
-    // equipment when the relics come, so a relic cannot repeat an equipment UID either.
+    // equipment when the relics come, so a relic cannot repeat an equipment UID either. Drafts are
+    // the exception: they never get here, so their UIDs are not taken.
     if (database.FindItem(item->UID) != nullptr) entry["UID"].Fail("is used twice: " + item->UID);
     database.allGameItems.push_back(std::move(item));
   };
-  for (const ContentNode& entry : reader.File("equipment.json")["equipment"].NonEmptyArray())
+  for (const ContentNode& entry : reader.Entries("equipment.json", "equipment"))
     add(entry, reader.Gear(entry));
-  for (const ContentNode& entry : reader.File("relics.json")["relics"].NonEmptyArray())
+  for (const ContentNode& entry : reader.Entries("relics.json", "relics"))
     add(entry, reader.Relic(entry));
   return database;
 }
